The benchmark's yardstick program shows name, size and date, but no thumbnails. The list it is compared with reads a thumbnail for every row it shows, so the yardstick's first frame leaves out work that the list has to do. Please add a `--thumbnails` option that shows each document's stored thumbnail beside its name, reading pictures only for the rows that get painted. Rows need enough height for the pictures, and a document without a usable thumbnail should simply show its name. Without the option, the program should read and show what it does today.

The program is a yardstick: its figures only mean something if it does roughly the work of the list it stands beside. Its header comment says it fetches every column but the thumbnail and shows name, size and date in a QTableView. That covers the main query, but not what the list does next, which is to read and decode a picture for each row on screen. The first-frame figure that the bench probe writes therefore compares a list with pictures against a table without them.

The gap is in `DocumentsModel::data`. Its first test returns an empty QVariant for any role other than `Qt::DisplayRole`, so when the view's delegate asks for `Qt::DecorationRole` in the name column, it gets nothing. The command line offers no way around this either: `--thumbnails` falls into the final branch of the option loop, which prints the unknown option message and returns 2.

I want this to be an option and not the new default. Figures taken with the plain table remain useful as the cheapest case, and `bench/launch_bench.sh`, which the header comment names, probably starts the program with the arguments it has now. With the option left out, no thumbnail object is created, the model holds a null pointer, and the row height and column width are not touched. The one difference anybody sees then is the longer usage text when no home is given.

The simplest way to get pictures would be to add the thumbnail to the SELECT in `readDocuments`. I reject it because it would load the thumbnail blob of every root document before the window appears, which is the cost a list avoids by fetching pictures per row. The model already works out size and date only for rows the view asks for, so pictures belong in the same place: `data` asks for one picture, by the document's key, when the delegate wants a decoration.

That needs a connection which outlives the initial read, since `readDocuments` opens its own. I could keep that connection open and pass it on, but then a run without the option would hold a connection it never uses. A small `Thumbnails` class with its own read-only connection keeps the extra cost inside the option. Both places then open the store in the same way, so I move the opening and its error message into `openStore`, and `readDocuments` still returns an empty vector when opening fails.

The column's exact name is not something I want to guess. The query in `thumbnailColumn` asks `pragma_table_info` for the first column of `Attachment` whose name contains "thumbnail". If there is none, the class prints a message to standard error and leaves its statement null. The program then still starts and shows names, which suits a tool that reports other SQLite problems and carries on. A mistyped option is different and still ends the program with 2.

One prepared statement serves all rows: bind the key, step, read the blob, reset. The reset matters because a statement left on a row keeps a read transaction open on the store for as long as the window is up. I do it after each lookup, whether or not a row came back. The blob's bytes are only valid until that reset, so `loadFromData` has to decode them before it, and the order in `picture` respects that.

The delegate asks for the decoration again whenever a cell is repainted, for example after a selection change. Reading and decoding each time would inflate the longest-stretch figure with work that has nothing to do with launching. A QCache of 256 scaled pixmaps avoids this for the rows in view and bounds the memory during scrolling. Null pixmaps go into it as well, so a document without a picture is not looked up again on each repaint.

Some blobs will be NULL, empty or in a format that Qt cannot decode. In each case `loadFromData` returns false and the pixmap stays null. I do not hand that null pixmap to the view, because a QVariant that wraps a null pixmap is still valid in Qt 6 and could make the delegate treat the cell as decorated. `data` instead falls through to the existing role test and returns an empty QVariant, so the cell looks as it does now.

Take a document with key 7, named "Plan", whose stored thumbnail is a 480 by 640 image. At present, column 0 gives "Plan" for the display role and an empty QVariant for the decoration role. With the option on, the display role still gives "Plan", while the decoration role gives a 36 by 48 pixmap, because `scaled` keeps the aspect ratio within a square of 48. If the same document had a NULL thumbnail, the decoration would be an empty QVariant, as today.

The table has to make room for this. The default row height is probably less than 48 pixels, so with the option I set the vertical header's default section size to 52, which leaves a small margin. Hiding that header does not stop it from governing row heights. In a view 720 pixels high, about thirteen rows then fit, and those are the ones whose pictures are read for the first frame. I also widen the name column by 48 pixels, so that the picture does not take its space from the name.

Lifetimes deserve a check, since QPixmap needs a living application object. The `Thumbnails` object is created after the QApplication and moves into the model, which is also a local variable declared after it. The view is declared later still, so destruction runs view, model, application, and the cached pixmaps go before the application does. The destructor finalizes the statement before it closes the connection, and both calls accept a null pointer if opening or preparing failed.

One visible side effect appears when the store cannot be opened: with the option on, the SQLite message comes out twice, once for each connection. I accept that, because both attempts really fail and the window still opens empty as before. Suppressing the second message would need shared state between two otherwise independent pieces, and that is not worth it in a program this small.

A test should build a small store with three documents in the root: one with a valid image, one with a NULL thumbnail and one with bytes that are no image. With the option, the first should give a decoration whose longer side is 48, and the other two an empty QVariant, while all three names stay. Without it, the decoration should be empty for all three. It is also worth checking that a store with no thumbnail column prints the message and still shows its rows.

@@ -1,7 +1,9 @@
 // The yardstick of bench/launch_bench.sh: a plain Qt Widgets program that shows the library's
 // root documents as the list fetches them (every column but the thumbnail, newest first), read
 // through SQLite's C API into a vector, with name, size and date in a QTableView.
-//   plain_library <home> [--share-gl] [--web-engine]
+//   plain_library <home> [--share-gl] [--web-engine] [--thumbnails]
+// --thumbnails also shows each document's thumbnail beside its name, read from the store when the
+// view paints the row, as the list does; without it, no thumbnail is read.
 // --share-gl sets the attribute our program sets before its application starts. Built as
 // plain_library_web it also takes --web-engine (which needs that attribute too) and creates one
 // web view with a page, as a program that shows web pages pays for one; without it, the program
@@ -10,10 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPixmap>
 #include <QTableView>
 #ifdef PLAIN_LIBRARY_WEB_ENGINE
 #include <QWebEngineView>
@@ -53,15 +57,23 @@
     return columns;
 }
 
+// Opens the store for reading only; says why and returns null when that fails.
+sqlite3* openStore(const QString& storeFile)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    std::fprintf(stderr, "plain_library: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 std::vector<Document> readDocuments(const QString& storeFile)
 {
     std::vector<Document> documents;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(storeFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain_library: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
+    sqlite3* db = openStore(storeFile);
+    if (!db)
         return documents;
-    }
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = "SELECT " + listColumns(db) + " FROM Attachment WHERE folder IS NULL ORDER BY created DESC";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -84,12 +96,83 @@
     return documents;
 }
 
-// Size and date are worked out for the rows the view asks for, as a list that scrolls does.
+// The name of the column that listColumns leaves out; empty when the store has none.
+QByteArray thumbnailColumn(sqlite3* db)
+{
+    QByteArray column;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT name FROM pragma_table_info('Attachment') WHERE name LIKE '%thumbnail%' "
+                      "ORDER BY cid LIMIT 1";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "plain_library: %s\n", sqlite3_errmsg(db));
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+        column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return column;
+}
+
+// Reads a document's thumbnail when the view asks for it, and keeps the latest ones decoded, so
+// that painting a row again does not read the store again.
+class Thumbnails {
+public:
+    static constexpr int side = 48;
+
+    explicit Thumbnails(const QString& storeFile)
+        : db(openStore(storeFile))
+    {
+        if (!db)
+            return;
+        const QByteArray column = thumbnailColumn(db);
+        if (column.isEmpty()) {
+            std::fputs("plain_library: the store has no thumbnail column\n", stderr);
+            return;
+        }
+        const QByteArray sql = "SELECT " + column + " FROM Attachment WHERE _pk = ?";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "plain_library: %s\n", sqlite3_errmsg(db));
+    }
+
+    ~Thumbnails()
+    {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
+    // Null when the document has no thumbnail that Qt can decode.
+    QPixmap picture(qint64 key)
+    {
+        if (!statement)
+            return {};
+        if (const QPixmap* kept = recent.object(key))
+            return *kept;
+        QPixmap pixmap;
+        sqlite3_bind_int64(statement, 1, key);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const uchar*>(sqlite3_column_blob(statement, 0));
+            if (pixmap.loadFromData(bytes, uint(sqlite3_column_bytes(statement, 0))))
+                pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        sqlite3_reset(statement);
+        recent.insert(key, new QPixmap(pixmap));
+        return pixmap;
+    }
+
+private:
+    Q_DISABLE_COPY(Thumbnails)
+
+    sqlite3* db;
+    sqlite3_stmt* statement = nullptr;
+    QCache<qint64, QPixmap> recent{256};
+};
+
+// Size, date and thumbnail (when there are thumbnails to show) are worked out for the rows the
+// view asks for, as a list that scrolls does.
 class DocumentsModel : public QAbstractTableModel {
 public:
-    DocumentsModel(std::vector<Document> documents, QString folder)
+    DocumentsModel(std::vector<Document> documents, QString folder, std::unique_ptr<Thumbnails> thumbnails)
         : documents(std::move(documents))
         , folder(std::move(folder))
+        , thumbnails(std::move(thumbnails))
     {
     }
 
@@ -98,6 +181,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::DecorationRole && index.column() == 0 && thumbnails) {
+            const QPixmap picture = thumbnails->picture(documents[size_t(index.row())].key);
+            if (!picture.isNull())
+                return picture;
+        }
         if (role != Qt::DisplayRole)
             return {};
         const Document& document = documents[size_t(index.row())];
@@ -124,6 +212,7 @@
 private:
     std::vector<Document> documents;
     QString folder;
+    std::unique_ptr<Thumbnails> thumbnails;
     QLocale locale;
 };
 
@@ -132,17 +221,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: plain_library <home> [--share-gl] [--web-engine]\n", stderr);
+        std::fputs("usage: plain_library <home> [--share-gl] [--web-engine] [--thumbnails]\n", stderr);
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     bool webEngine = false;
+    bool showThumbnails = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--share-gl")
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         else if (option == "--web-engine")
             webEngine = true;
+        else if (option == "--thumbnails")
+            showThumbnails = true;
         else {
             std::fprintf(stderr, "plain_library: unknown option %s\n", argv[i]);
             return 2;
@@ -154,11 +246,19 @@
     QApplication app(argc, argv);
     bench_probe::installIfAsked();
 
-    DocumentsModel model(readDocuments(home + QStringLiteral("/Library/Application Support/Tessadrive.sqlite")),
-                         home + QStringLiteral("/Documents"));
+    const QString storeFile = home + QStringLiteral("/Library/Application Support/Tessadrive.sqlite");
+    std::unique_ptr<Thumbnails> thumbnails;
+    if (showThumbnails)
+        thumbnails = std::make_unique<Thumbnails>(storeFile);
+    DocumentsModel model(readDocuments(storeFile), home + QStringLiteral("/Documents"), std::move(thumbnails));
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
+    if (showThumbnails) {
+        // Room for the picture, beside as much of the name as the column shows without it.
+        view.verticalHeader()->setDefaultSectionSize(Thumbnails::side + 4);
+        view.setColumnWidth(0, view.columnWidth(0) + Thumbnails::side);
+    }
     view.horizontalHeader()->setStretchLastSection(true);
     view.resize(480, 720);
     view.show();
